The notifier learns whether the notification service reads markup in the body, or that it gives no answer, and holds on to that result for as long as it exists. If another service takes over the name while the app runs, or one starts only after an earlier notice found none, bodies are still written for the old situation. A job named "A & B" can then show as "A &amp; B", or reach a markup service unescaped. Notices shown after such a change should suit the service now running, and notices still waiting at that moment should not be lost.

The notifier asks GetCapabilities when a notice finds the queue empty, and the reply handler stores one boolean in `_readsBodyMarkup`: true if the reply is not an error and its list contains "body-markup", otherwise false. As the comment at the top of the file says, each notice goes out directly from then on. The constructor only takes the bus, so nothing there listens for the service changing hands.

That boolean describes one process, yet it is used for whichever process owns `org.freedesktop.Notifications` later. The name can move while the app runs: the user may switch to another notification daemon, or the daemon may be restarted with another configuration. There is also a quieter case. If no service is running when the first notice is made, the call fails, the failure is stored as false, and a service that starts a minute later is treated as one that cannot read markup.

Two examples show the effect with the body "A & B". Suppose the first service lists "body-markup" and its successor does not. Today the stored value stays true, the body is sent as "A &amp; B", and the successor shows those characters literally. Now suppose the first call fails and a markup service appears afterwards. The stored value is false, so the raw "A & B" reaches a service that expects escaped text, and how it shows a bare ampersand is up to that service. With the change, the first case sends "A & B" and the second sends "A &amp; B", because each new owner is asked before the next notice goes out.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` when the name gains, loses or changes its owner. I create one in the constructor, parented to `_context` and connected with `_context` as the context object, exactly as the call watchers are. It therefore ends with the notifier, and its callback cannot run on a dangling `this`.

The handler's basic step is to reset `_readsBodyMarkup`. An empty optional is already the state before the first answer, so the existing path in `Show` does the rest: the next notice is appended, finds itself alone in the queue and asks. I do not ask straight away when the queue is empty. That would start calls nobody needs, and where the service is started on demand it could even bring back a service that has just exited.

The simpler alternative is to ask GetCapabilities before every notice. That needs no watcher, but it adds a round trip to every notice for something that rarely changes, and it gives up the direct sending that the file describes. Asking again only after a failure is cheaper still, but it covers just the late start and leaves the replaced service wrong. Following the owner covers both situations with one rule.

The delicate case is an owner change while a question is open. If the old owner is empty, the service has only just started, quite possibly because our own call activated it. The bus announces the new owner before that service can reply, so the open question will be answered by the right process and I leave it alone. Asking again there would only produce a second call on an ordinary first notice.

If there was an old owner and notices are waiting, the open question most likely went to the process that has lost the name. Its answer could still arrive and be stored as if the new owner had given it. I therefore delete the pending watcher, which prevents its `finished` handler from running, and call `AskCapabilities` again. `_waiting` is not touched, so the held notices keep their order and go out with the new answer. If the name is now unowned and nothing can be started, the new call fails and the notices go out as plain text, just as after any other failed question.

To delete the right watcher I have to find it, because `_context` may also own the watchers of Notify calls. A pointer member would be the obvious tool, but it would mean changing the class declaration for a single rare lookup. Giving the capabilities watcher an object name is enough. I use `findChildren` rather than `findChild`, because a watcher that has finished and called `deleteLater` may still be a child for a moment under the same name. Deleting such a leftover early is harmless, whereas finding only the leftover would keep the outdated question alive.

One small window remains by nature. The owner change arrives through the event loop, so a notice made before it is delivered still uses the earlier answer. Closing that window would need a blocking query to the bus, which contradicts the contract that `Show` never waits for the desktop. I accept it, since the next notice after delivery is right.

A test should run a fake service on its own bus connection and check the body that Notify receives. It should replace a service that lists "body-markup" with one that does not, and expect "A &amp; B" first and "A & B" after the change has been delivered. A second case starts with no service, shows a notice, registers a markup service and expects the next body to be escaped. A third replaces the owner while GetCapabilities is unanswered, and expects the waiting notices to reach the new service once each and in order. It is also worth pinning that several notices to an unchanged service still cause a single GetCapabilities call.

@@ -2,14 +2,17 @@
  * Sends notices as asynchronous D-Bus calls, so showing one never waits for the notification
  * service. Until the service's capabilities are known, notices collect in a queue; the answer, or
  * its failure, settles how bodies are written and sends the queue in order. From then on each
- * notice goes out directly. Replies arrive through the event loop, and the handlers are bound to a
- * context object that dies with the notifier.
+ * notice goes out directly, until the service's name changes its owner: the answer is then
+ * forgotten, and the next notice asks the service that is there now. Replies and owner changes
+ * arrive through the event loop, and the handlers are bound to a context object that dies with the
+ * notifier.
  */
 #include "platform/linux/DBusDesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,6 +27,9 @@
 // The name of the app's icon and of its launcher (quillmere.desktop), as installed.
 const QString AppIcon = u"quillmere"_s;
 const QString AppName = u"Quillmere"_s;
+// The object name of the watcher of a GetCapabilities call, which tells it from the watchers of
+// Notify calls among the children of the context object.
+const QString CapabilitiesCall = u"capabilities"_s;
 
 // The urgency hint's levels.
 constexpr uchar NormalUrgency = 1;
@@ -32,7 +38,33 @@
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QDBusConnection bus)
-    : _bus(std::move(bus)) {}
+    : _bus(std::move(bus)) {
+    // An answer holds only for the process that gave it. Another one can own the service's name
+    // later: the user switches to another service, the service restarts, or it starts only after
+    // an earlier notice found none.
+    auto* owners = new QDBusServiceWatcher(Service, _bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, &_context);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &_context,
+                     [this](const QString&, const QString& oldOwner) {
+                         // With no answer stored, the next notice goes to the queue and asks.
+                         _readsBodyMarkup.reset();
+                         // Without an old owner the service has just started, perhaps because of
+                         // the open question, and it is the one that answers.
+                         if (oldOwner.isEmpty() || _waiting.isEmpty()) {
+                             return;
+                         }
+                         // The open question went to the old owner, whose answer must not count
+                         // for the new one. Deleting the watcher drops its callback. The list can
+                         // also hold a finished watcher that still awaits its deleteLater.
+                         const QList<QDBusPendingCallWatcher*> outdated =
+                             _context.findChildren<QDBusPendingCallWatcher*>(CapabilitiesCall);
+                         for (QDBusPendingCallWatcher* watcher : outdated) {
+                             delete watcher;
+                         }
+                         // The notices stay in the queue and go out with the new answer.
+                         AskCapabilities();
+                     });
+}
 
 DBusDesktopNotifier::~DBusDesktopNotifier() = default;
 
@@ -43,8 +75,9 @@
         return;
     }
     _waiting.append(notice);
-    // Only the notice that finds the queue empty asks. Later ones see a size of 2 or more and just
-    // join it, so a single GetCapabilities call is under way.
+    // Only the notice that finds the queue empty asks: the very first one, or the first one after
+    // the service's owner changed. Later ones see a size of 2 or more and just join it, so a
+    // single GetCapabilities call is under way.
     if (_waiting.size() == 1) {
         AskCapabilities();
     }
@@ -56,11 +89,14 @@
     // _context is both the watcher's parent and the connection's context, so destroying the
     // notifier first drops the callback, which would otherwise use a dangling `this`.
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), &_context);
+    // The handler of owner changes finds the watcher by this name.
+    watcher->setObjectName(CapabilitiesCall);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &_context,
                      [this](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<QStringList> reply = *finished;
-                         // Without an answer the notices still go out, as plain text.
+                         // Without an answer the notices still go out, as plain text. That too
+                         // holds only until the service's owner changes.
                          _readsBodyMarkup =
                              !reply.isError() && reply.value().contains(u"body-markup"_s);
                          // The answer is stored before this loop because Send reads it. The
